When a write to the store file fails, the value waits in memory and is saved later. By then it may have lost its protection against a power cut. If Gem is waiting and a durable key such as Level is then set, Level reaches the disk, but Gem goes in afterwards as an ordinary write. A power cut can then keep Level and lose the Gem value set before it.

Once no values are waiting any more, those that had to wait should survive a power cut. Waiting values should be saved in a predictable order, durable keys last. One extra wait for the disk per recovery is acceptable.

Store promises that a write of a durable key cannot be taken back by a power cut, and neither can any write before it. That holds as long as writes reach the file in the order they are made. It stops holding after a failed write, because the failed value stays in unsaved_ and is written later, behind values that were set after it.

The clearest case is in set(). The new value is saved first, and only when that succeeds does saveUnsaved() give the earlier failures their turn. save() passes durable_.contains(key) to db_->write, so a waiting value whose key is not durable gets an ordinary commit. The StoreFile contract says that such a commit may be lost to a power cut if it comes after the last durable commit or sync.

Suppose Level is durable, Gem is not, and Gem waits with the value 130. Now set("Level", 7) succeeds. Today Level is committed durably, and then Gem is committed with durable false. If the power fails a moment later, the file can come back with Level at 7 and the old Gem, although 130 was set before 7. The program calls retry() regularly while the game runs, and that path has the same weakness: if only ordinary keys are waiting, nothing in the pass is durable.

saveUnsaved() adds a second problem. It walks unsaved_, which is an unordered set, so the order depends on hashing. With Gem, Level and Speed waiting, and the last two durable, the pass may happen to write Gem first, and then the durable commits cover it. It may just as well write Gem last and leave it exposed. The result should not depend on how the names hash.

A durable commit protects every commit before it, so a whole backlog needs only one durable write, provided that it is the last. save() can recognise that write by itself: unsaved_ holds exactly one key, and it is the key being written. This works because saveUnsaved() erases each key only after its write succeeds, so the final key is still in the set when save() runs. With Gem as the only waiting key, the example above now passes durable true for Gem, and that commit covers both values.

I considered calling db_->sync after the loop in set(). That would leave retry() and the destructor to be handled separately, and it would add a second operation that can fail after the values are already out of unsaved_. If the durable request is part of the last write, a failure simply leaves that key waiting, and the existing retry handles it. Making every waiting write durable would also be correct, but it would cost one wait for the disk per key on the game thread, where one is enough.

For the order, I sort the waiting keys with ordinary ones first and durable ones last, by name within each group. If a durable key is waiting, the last write is durable anyway and the rule in save() costs nothing extra. With Gem, Level and Speed the order becomes Gem, Level, Speed: Gem gets an ordinary commit and the other two are durable. With only Cash and Gem waiting, both ordinary, Cash is written normally and Gem durably. It also means that within one pass, a durable value does not reach the disk ahead of an ordinary one that waited with it.

The pass must still stop at the first failure, because that limits the cost to one busy timeout when another program holds the file. If Cash is saved and Gem then fails, Cash has only an ordinary commit for the moment. Gem stays in unsaved_, and whichever later write empties the set is durable and covers Cash too. The drawback is that a failing ordinary key now always holds back the durable keys in the same pass, whereas today that depends on the hash order. I accept this, because failures probably concern the whole file rather than one key, and set() still writes its own key before it touches the backlog.

Setting a key that is itself the only one waiting follows the same rule. save() finds it alone in unsaved_ and writes it durably, and then set() erases it. A normal set() with nothing waiting sees an empty unsaved_, so its durability depends on durable_ exactly as before. The loop needs its own copy of the keys, since it sorts them and erases from unsaved_ as it goes.

Callers can notice two things: the save observer is told of waiting values in the new order, and emptying a backlog of ordinary keys waits for the disk once. A test should make several writes fail, let writing work again, call retry(), and check that the observer reports the ordinary keys by name and then the durable ones. It should also check that hasUnsaved() is false and that reopening gives the same values. The power cut itself is hard to stage in a unit test, so that part rests on the contract of StoreFile::write.

@@ -3,7 +3,9 @@
  * settles which kind of store it is: with db_ set it saves, with db_ null it is just the map. A
  * value whose write fails stays in the map while its key waits in unsaved_, and the next set()
  * that saves, retry(), sync() or the destructor writes it again. So a key in unsaved_ must also be
- * in values_.
+ * in values_. Waiting values are written with the durable keys last, and the write that empties
+ * unsaved_ is always a durable one: once nothing waits any more, a power cut cannot take back the
+ * values that had to wait.
  */
 #include "platform/store/Store.h"
 
@@ -142,7 +144,9 @@
         return;
     }
     // This write went through, so the earlier failures get their turn. The key is erased first, or
-    // its value would be written twice.
+    // its value would be written twice. The values still waiting were set before this one. If this
+    // key is durable they have to survive a power cut along with it, although they reach the file
+    // later; the durable write that ends the backlog sees to that.
     if (!unsaved_.empty()) {
         unsaved_.erase(it->first);
         saveUnsaved();
@@ -156,7 +160,8 @@
 }
 
 // save() looks the key up at each write, so this affects later writes only, and the key need not
-// have a value yet.
+// have a value yet. A value that is waiting in unsaved_ has its write still to come, so it counts
+// as a later one: saveUnsaved() looks the key up as well and moves it behind the ordinary keys.
 void Store::setDurable(std::string_view key) { durable_.emplace(key); }
 
 void Store::sync() {
@@ -174,9 +179,14 @@
 // Needs db_. An observer call with false and no true after it means the write failed. A success
 // also ends the run of failures, so the next one is logged again.
 bool Store::save(const std::string& key, int32_t value) {
+    // The last waiting value is written durably whatever its key. A durable write also covers the
+    // writes before it, so a single wait for the disk makes the whole backlog safe. This relies on
+    // callers erasing a key from unsaved_ only after its write.
+    const bool lastWaiting = unsaved_.size() == 1 && unsaved_.contains(key);
+    const bool durable = lastWaiting || durable_.contains(key);
     std::string error;
     if (observer_) observer_(key, value, false);
-    if (db_->write(key, value, durable_.contains(key), error)) {
+    if (db_->write(key, value, durable, error)) {
         if (observer_) observer_(key, value, true);
         failureLogged_ = false;
         return true;
@@ -196,10 +206,24 @@
 // Stops at the first failure and leaves the rest waiting: with ten keys and a file held by another
 // program, that costs one busy timeout instead of ten. The find() cannot miss, since set() fills
 // values_ first and nothing removes from it.
+//
+// Ordinary keys go first and durable ones last, each group by name. So a durable value does not
+// reach the disk ahead of an ordinary one that waited with it, and when a durable key is waiting
+// the last write is durable anyway and costs no extra wait. After a failure part of the way, the
+// ordinary values already written are covered by whichever later write empties unsaved_.
 void Store::saveUnsaved() {
-    for (auto i = unsaved_.begin(); i != unsaved_.end();) {
-        if (!save(*i, values_.find(*i)->second)) return;
-        i = unsaved_.erase(i);
+    // A copy, because the keys are sorted here and leave unsaved_ one by one.
+    std::vector<std::string> waiting(unsaved_.begin(), unsaved_.end());
+    std::sort(waiting.begin(), waiting.end(), [this](const std::string& a, const std::string& b) {
+        const bool aDurable = durable_.contains(a);
+        const bool bDurable = durable_.contains(b);
+        if (aDurable != bDurable) return bDurable;
+        return a < b;
+    });
+    for (const std::string& key : waiting) {
+        if (!save(key, values_.find(key)->second)) return;
+        // Only now: save() tells the last waiting value by its being alone in unsaved_.
+        unsaved_.erase(key);
     }
 }
 
